When the first save of natural mortality or of the stock-recruitment relationship fails while it is fixing what gets recorded, the run's parameter record is left half prepared. The type is already stored and some slots may have their shape, yet the component counts as set up, so no later simulation finishes the job and values can be missing for the rest of the run. A failed set-up should leave the record as it was, and the next save should try again. The error should still be logged, and successful runs should record what they record today.

Both SaveNaturalMortality and SaveSRR have a part that runs once and a part that runs for every simulation. The once-only part stores the type and shapes the slots, either as a single exact value or as one value per simulation. The setUp_ entry for the component tells later calls that this part is finished. The weakness is when that entry is written.

In SaveNaturalMortality, setUp_[kSetUpNaturalMortality] becomes true and naturalMortalityType_ is assigned before ShapeBy or ShapePerSimulation runs. In SaveSRR, setUp_[kSetUpSRR] becomes true first of all, then srrType_ is assigned, and only then are the parameters fetched, matched to slots and shaped. If any of those later steps raises, the surrounding trap logs the error and the call ends, but the component is already marked as done.

Several of these steps can raise. SlotOf throws error 9 for a parameter name outside its four entries, and it is called inside the shaping loop, so earlier parameters may already be shaped when a later name fails. ShapePerSimulation probably allocates one element per simulation, so a very large count can fail there. Such failures should be rare, but a record that silently misses a parameter is hard to notice afterwards.

A stock-recruitment example shows the effect. Suppose the type is srrBevHoltStandard, which is 1, and on the first call the relationship reports Alpha, exact at 2.5, and then a name such as Gamma. Today the flag is set, srrType_ is 1 and the Alpha slot holds 2.5, and then SlotOf raises error 9. Suppose the relationship reports Alpha and Beta on the second call, with Beta exact at 0.4. The set-up is skipped, and StoreIfUncertain stores only uncertain values, so Beta is never recorded for that run.

With the new order, the first call raises error 9 while slots are still being matched to names. srrType_ stays 0, the Alpha slot stays empty and the flag stays false. The second call finds the component not set up, shapes Alpha with 2.5 and Beta with 0.4, stores type 1 and sets the flag. Because both values are exact, they then answer for every simulation number, including the first one, whose save failed.

Natural mortality has the same problem by another route. Take Pauly's method, which is type 2, with an exact temperature of 15, and let ShapePerSimulation(kNaturalMortality) fail to allocate. Today the record keeps type 2 and a temperature of 15, but its mortality slot never gets a shape, and no later call gives it one. After the change the type is still 0 and the temperature slot is empty again, so the next call can build both slots.

Moving the flag to the end of each block is the obvious small fix, but it is not enough. The slots shaped before the failure would stay shaped, and the retry would shape them a second time. The header says that a slot is shaped once, and I do not want to depend on what a second call does to it. The retry may also find a different type, in which case slots from the abandoned attempt would remain beside those of the new one.

I therefore put the sequence in one local template, SetUpOnce. It returns at once when the flag is set. Otherwise it copies the slots, runs the set-up and sets the flag last. If the set-up raises, it moves the copy back and rethrows the same exception, so the trap around the Save still logs the same number and description. It sits in the unnamed namespace and deduces the type of the slots, so the private SlotValues type does not have to be named outside the class.

Copying all the slots is more than strictly necessary, since a component uses only a few of them. The alternative is to list the slots of each component and clear those, but such a list has to be kept in step with the shaping code by hand. The copy happens only while a component is not yet set up, normally once per component and run, so its cost is small. If the copy itself fails to allocate, nothing has been changed at that point.

The stored types need no restoring, because each set-up assigns its type as its last statement, after everything that can raise. For natural mortality, the check that accepts only mrtMTFixed and mrtMTPauly stays at the start of the set-up with its error 100 text. The rule that a later call with another type keeps the type recorded first also holds, because SetUpOnce does not run the set-up again once the flag is set.

SaveSRR gets one further change of order. It picks the type first: srrType_ when the component is set up, otherwise the component's current type. It then pairs every reported parameter with its slot before it shapes or stores anything. The same list serves the shaping and the storing, so the two cannot disagree within a call, and the relationship is asked for its parameters once instead of twice on the first call. Holding the shared pointers in the list also keeps the values alive for the whole call.

This has one consequence that a caller could notice. If a relationship keeps reporting a name without a slot, its known parameters are not recorded at all, whereas today those that come before the bad name are. Error 9 is logged on each call, as it is today. I prefer an empty entry to a partial one, because a table showing Alpha without its partner looks like a finished record.

A retry does not recover uncertain values of the simulation whose save failed. If simulation 1 fails and simulation 2 succeeds, a per-simulation slot receives values from simulation 2 onwards, and element 1 keeps whatever ShapePerSimulation puts there. That is no worse than today, since a failing first call stores no relationship parameters now either. Saving simulation 1 again would fill it.

A test can reach the failure through clsSRR, because its BevHoltStandard setter accepts a shared object. A subclass that overrides Parameters to report an unknown name on the first call should leave SRRType() at 0 and SRRAlpha(1) empty, with error 9 logged. A second, normal call should then give type 1 and both values. A companion test should check that a successful first save followed by a change of type still reports the type recorded first. The allocation failure in natural mortality is harder to provoke, so I would cover that path by reading the code.

@@ -1,10 +1,15 @@
 /*
  * Records one simulation's inputs in the parameter record. On the first call for a component, a
  * Save fixes what is recorded (the mortality method, the recruitment type and the slots set up
- * through ShapeBy). Every call then stores simulation i's values for the slots that vary. Each
- * Save is trapped on its own, so a failure is logged and the caller goes on; the Saves that take
- * an index check the count first.
+ * through ShapeBy). That set-up is done whole or not at all: one that fails leaves the record as
+ * it was, and the next call tries it again. Every call then stores simulation i's values for the
+ * slots that vary. Each Save is trapped on its own, so a failure is logged and the caller goes on;
+ * the Saves that take an index check the count first.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "errors/RaisedError.h"
 #include "errors/Trap.h"
 #include "growth/clsAgesAndLengths.h"
@@ -28,6 +33,25 @@
   return {"SUB", procedure, "clsSimulationParameters", kestova::kDeliverable};
 }
 
+// Runs a component's set-up unless it is `done`, and marks it done only after its last step. When
+// a step raises, the slots are put back as they were and the error goes on to the caller's trap;
+// the component stays unmarked, so the next Save starts its set-up afresh. The step assigns the
+// component's type last, after everything that can raise, so the type needs no putting back.
+template <typename Slots, typename SetUpStep>
+void SetUpOnce(bool& done, Slots& slots, SetUpStep&& setUp) {
+  if (done) return;
+  // All slots are copied, not just the component's own: this happens about once a component in a
+  // run, and no list of each component's slots has to be kept in step with its shaping.
+  Slots before = slots;
+  try {
+    std::forward<SetUpStep>(setUp)();
+  } catch (...) {
+    slots = std::move(before);
+    throw;
+  }
+  done = true;
+}
+
 }  // namespace
 
 void clsSimulationParameters::SaveNaturalMortality(long i, clsNaturalMortality& NaturalMortality) {
@@ -36,17 +60,15 @@
     if (!NaturalMortality.AllPropertiesEntered()) {
       throw RaisedError(100, "Parameters missing in NaturalMortality object");
     }
-    // Set-up happens once, so later calls with another mortality type keep the type recorded
+    // Set-up succeeds once, so later calls with another mortality type keep the type recorded
     // first.
-    if (!setUp_[kSetUpNaturalMortality]) {
+    SetUpOnce(setUp_[kSetUpNaturalMortality], slots_, [&] {
       const long type = NaturalMortality.MortalityType();
       // Only the fixed and Pauly methods can be recorded; any other type raises error 100 before
       // anything is marked as set up.
       if (type != mrtMTFixed && type != mrtMTPauly) {
         throw RaisedError(100, "Natural mortality type has not been entered");
       }
-      setUp_[kSetUpNaturalMortality] = true;
-      naturalMortalityType_ = type;
       // Pauly's method shapes the temperature slot by its entered value and makes mortality a
       // value per simulation, since its rate is derived; the fixed method shapes mortality by its
       // entered value.
@@ -56,7 +78,9 @@
       } else {
         ShapeBy(kNaturalMortality, *NaturalMortality.FixedNaturalMortality()->FixedM());
       }
-    }
+      // Recorded last, so a type is never kept without the slots of its method.
+      naturalMortalityType_ = type;
+    });
     // The type is read again: a rate derived by Pauly's equation is stored in every simulation.
     if (NaturalMortality.MortalityType() == mrtMTPauly) {
       // A nested trap, so a failing temperature store is logged and the derived rate is still
@@ -76,7 +100,8 @@
 
 SRRValues clsSimulationParameters::RecordedParameters(clsSRR& SRR, long type) {
   clsGenericSRR* relationship = SRR.Relationship(static_cast<SRRTypes>(type));
-  // A type with no relationship in the SRR component raises error 100.
+  // A type with no relationship in the SRR component raises error 100, before the calling Save
+  // shapes or stores anything.
   if (!relationship) throw RaisedError(100, "Stock recruitment type has not been entered");
   return relationship->Parameters();
 }
@@ -94,6 +119,7 @@
     if (entry.name == parameter) return entry.slot;
   }
   // A parameter name outside the four listed raises error 9, which the calling Save's trap logs.
+  // That Save looks up every name first, so it has shaped and stored nothing by then.
   throw RaisedError(9, "Subscript out of range");
 }
 
@@ -101,18 +127,24 @@
   errors::RunTrapped(Site("SaveSRR"), [&] {
     RequireNumSimulations();
     if (!SRR.AllPropertiesEntered()) throw RaisedError(100, "Parameters missing in SRR object");
-    if (!setUp_[kSetUpSRR]) {
-      setUp_[kSetUpSRR] = true;
-      srrType_ = SRR.SRRType();
-      // Each parameter that the chosen relationship reports fixes the shape of the slot its name
-      // maps to.
-      for (const SRRValue& parameter : RecordedParameters(SRR, srrType_)) {
-        ShapeBy(SlotOf(parameter.name), *parameter.value);
+    // Once set up, the type stored then decides, whatever the component says now.
+    const long type = setUp_[kSetUpSRR] ? srrType_ : static_cast<long>(SRR.SRRType());
+    // Each parameter that the relationship reports, with the slot its name maps to. The list is
+    // complete before the record changes, so a name without a slot leaves nothing half recorded.
+    std::vector<std::pair<Slot, std::shared_ptr<clsDualval>>> recorded;
+    for (const SRRValue& parameter : RecordedParameters(SRR, type)) {
+      recorded.emplace_back(SlotOf(parameter.name), parameter.value);
+    }
+    SetUpOnce(setUp_[kSetUpSRR], slots_, [&] {
+      // Each parameter fixes the shape of its slot.
+      for (const auto& [slot, value] : recorded) {
+        ShapeBy(slot, *value);
       }
-    }
-    // The type stored at set-up decides, whatever the component says now.
-    for (const SRRValue& parameter : RecordedParameters(SRR, srrType_)) {
-      StoreIfUncertain(SlotOf(parameter.name), i, *parameter.value);
+      // Recorded last, so a type is never kept without the slots of its relationship.
+      srrType_ = type;
+    });
+    for (const auto& [slot, value] : recorded) {
+      StoreIfUncertain(slot, i, *value);
     }
   });
 }
